The call list records handler(x) when handler is a declared function or function pointer variable, but it misses the same call written as (*handler)(x), (&handler)(x) or with a cast in front of the name. These spellings are ordinary C, especially for callbacks, so the function tree loses real calls. A call whose callee is a declared name under any mix of dereferences and casts, or under address-of, should be recorded once under that name, whatever kind of variable it is. Which expressions are accepted or refused must stay as it is.

The callee of a call is decided in call(): it reads declaredName from the function expression and hands it to addCall() unless it is empty. So a call is recorded only when the name is still attached to the expression that call() receives. The three operators a C programmer may put around a function name without changing which function is called all lose it. unary() returns make({}) for every operator, cast() returns an expression with only the reference flag set, and dereference() returns whatever elementAccess() makes, which is probably a fresh expression without a name.

Take (*handler)(event), with handler declared as a function pointer. The expression for handler carries the name "handler", the dereference yields a reference with an empty declaredName, and call() skips addCall(). Written as handler(event), the same call is recorded under "handler". With the new behaviour the dereference hands "handler" on, callee is "handler", and addCall() runs once. For (**handler)(event) the name passes through two dereferences and the result is the same single record.

I want to fix this where the name is lost and leave the decision in call() as it is. The alternative is for call() to look through the function expression for the name underneath, but an Expression holds a name and two flags and no link to its operand, so there is nothing to walk. Storing such a link would mean a new member, and only the name would ever be read through it. Copying the name costs one string per operator and needs no new state.

For dereference() I keep the call to elementAccess(), because it decides whether the pointer may be dereferenced at all. The name is copied only when the result is not null, so a refused operand still gives null. I do not want to put the copy into elementAccess() itself, since that would also name table[i](), where the element chosen is not what the variable's name says. The copy writes into the newly made expression while reading the older one. Both are elements of a std::deque, and appending to a deque leaves references to its elements valid.

unary() needs to treat AddressOf differently from the rest. The address of f calls the same function as f, so (&f)(1) should record "f", where today it records nothing. Minus, Complement and Not give values nobody can call, so they keep returning make({}). The address-of result must not gain the reference flag, because that would make &f acceptable as an assignment target. Setting only declaredName leaves both flags false, as they are now.

cast() currently ignores its operand entirely, and its comment says so. With ((Handler)entry)(2) the result should keep "entry" while reference stays true, so *(int*)16 is accepted exactly as before; a constant probably carries no name, so that case gains none. The comment has to change, because the operand's name is now read although its flags still are not. Both cast() and unary() now dereference the operand handle, which they did not do before. The grammar probably never passes null there, as call() already relies on the same for its function operand, but that is worth checking.

One consequence is deliberate. Types are not tracked here, so (*table)(), with table an array of function pointers, is now recorded under "table", although table[0]() should stay unrecorded. I accept that, because the dereference of an array cannot be told from that of a pointer variable, and dropping both would lose the common callback form. An undeclared name probably still arrives with an empty declaredName, and copying an empty name records nothing.

A test should parse a function containing (*handler)(1), (**handler)(1), (&f)(1) and ((Handler)f)(1), and check that each adds exactly one entry with the right name. It should also check that table[0]() adds none, that -f carries no callee, and that assigning to &f still gives null. Finally, a dereference of a plain constant should still be refused, to show that copying the name does not loosen any check.

@@ -2,9 +2,10 @@
  * Follows a parse without building a program model: it tracks which names are visible and fills
  * the KoCallList with functions and calls. Declarations enter a stack of scopes, and variable()
  * looks a name up there so that call() can record the callee. Expressions carry just a declared
- * name and two flags, which decide whether an access, step or assignment is accepted; a refused
- * one gives null. Types and statements are represented by opaque handles. Block openings and
- * closings must pair up, and parameters wait in a pending list until the next block opens.
+ * name and two flags. The name passes through dereferences, address-of and casts, so that (*f)(x)
+ * is recorded like f(x). The flags decide whether an access, step or assignment is accepted; a
+ * refused one gives null. Types and statements are represented by opaque handles. Block openings
+ * and closings must pair up, and parameters wait in a pending list until the next block opens.
  */
 #include "OutlineParseActions.h"
 
@@ -229,10 +230,17 @@
 
 ParseExpr* OutlineParseActions::dereference(ParseExpr* pointer) {
     // The index is ignored by elementAccess(), so null can be passed for it.
-    return elementAccess(pointer, nullptr);
+    ParseExpr* target = elementAccess(pointer, nullptr);
+    // Unlike a subscript, a dereference keeps the name: (*handler)(x) and (**handler)(x) call what
+    // handler(x) calls. Types are not known here, so (*table)() is recorded under the array's name.
+    if (target)
+        expression(target).declaredName = expression(pointer).declaredName;
+    return target;
 }
 
 ParseExpr* OutlineParseActions::call(ParseExpr* function, const ParseExprList&) {
+    // The name may have come through dereference(), unary() or cast(), so f(x), (*f)(x), (&f)(x)
+    // and ((Handler)f)(x) all record f.
     const std::string& callee = expression(function).declaredName;
     if (!callee.empty())
         KoCallList::instance().addCall(callee);
@@ -248,7 +256,12 @@
     return make({.reference = true});
 }
 
-ParseExpr* OutlineParseActions::unary(UnaryOp, ParseExpr*) {
+ParseExpr* OutlineParseActions::unary(UnaryOp op, ParseExpr* operand) {
+    // &f calls the same function as f, so it keeps the name. It does not become a reference, so it
+    // still cannot be assigned to or stepped.
+    if (op == UnaryOp::AddressOf)
+        return make({.declaredName = expression(operand).declaredName});
+    // The other operators give plain values, which nobody can call.
     return make({});
 }
 
@@ -267,9 +280,10 @@
     return make({});
 }
 
-ParseExpr* OutlineParseActions::cast(ParseType*, ParseExpr*) {
-    // The operand is not examined, so *(int*)16 is accepted although 16 alone is no reference.
-    return make({.reference = true});
+ParseExpr* OutlineParseActions::cast(ParseType*, ParseExpr* operand) {
+    // Only the operand's name is taken over, so that ((Handler)entry)(x) records entry. Its flags
+    // are not examined, so *(int*)16 is accepted although 16 alone is no reference.
+    return make({.declaredName = expression(operand).declaredName, .reference = true});
 }
 
 ParseExpr* OutlineParseActions::binary(BinaryOp op, ParseExpr* left, ParseExpr*) {
